Some damaged or unusual BMP and TGA pictures get the wrong fault. A complete run-length coded BMP that leaves most of its pixels blank, yet runs down to its last row, is refused as truncated and never loads. A run-length coded BMP that really is cut off before its end-of-bitmap mark can pass the size check and reach the decoder. A TGA whose header gives 0 bits per pixel is called truncated, although its header is what is wrong. Such BMPs should load, cut ones should be reported as truncated, and such TGAs as bad structure.

The fault that comes back from decoding is what the rest of the program reports: the engine's picture loading hands the result of `DecodeOpenImage` straight to `DecodedOrReported`. `kTruncated` tells somebody to copy the file again, while `kBadStructure` tells them that the contents are wrong. In two of the pre-decoding checks these words do not match the file, and in one case a good picture is turned away altogether.

The first check is the last line of `CheckBmpPixelBytes`, which handles run-length coded BMPs. It multiplies the bytes after the pixel offset by `kMaxBmpRunPixelsPerByte`, which is 128, and compares the product with width times height. The reasoning behind it is the comment on that constant: a packet of 2 bytes gives at most 255 pixels. That holds for pixels which are actually coded, but the format can also pass over pixels without coding them.

There are two ways to do that. An end-of-line mark may come before the row is full, and a delta moves the position right and down. An encoder that uses them for a blank background writes a complete file that is far smaller than the estimate allows. Take a 512 by 512 picture whose rows are all blank, stored as 512 end-of-line marks and one end-of-bitmap mark. That is 1026 bytes, and 1026 times 128 is 131328, which is less than 262144, so the present line answers `kTruncated` for a file that lacks nothing.

The same estimate is also too generous in the other direction. Take a 4 by 2 picture in the 8-bit run-length form: a run of 4, an end-of-line mark, another run of 4, and the end-of-bitmap mark, 8 bytes in all. If the last 2 bytes are cut off, 6 times 128 is 768, well above 8 pixels, so the check answers `kNone`. The decoder then has to discover the cut, and it probably fails in a way that ends up as `kBadStructure`.

No other multiplier can repair both cases, because the number of bytes does not say whether the stream is finished. The stream itself does: it has an explicit end-of-bitmap mark. So I walk the packets until that mark, much as the run-length TGA branch already steps through its own packets. If the bytes run out first, the file is cut off and the answer is `kTruncated`.

The walk needs only the sizes of the packets, not the colours. A nonzero first byte is a run and takes 2 bytes. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with 2 more bytes, and any higher value is a count of literal pixels. Literals take one byte per pixel in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. So 3 literals in the 8-bit form take 4 bytes, and 5 literals in the 4-bit form take 3 bytes rounded up to 4. Getting this padding wrong would make the walk read pixel data as marks, so it has its own small function.

Finding the mark is not quite enough, because an end mark may come in an early row of a picture whose header announces many more. I therefore let the walk return the row in which the mark stands, counted from the first row stored. When that is the last row, or the one past it after a final end-of-line mark, the stream accounts for the whole height and the picture passes. When it is an earlier row, the old size comparison still decides.

Keeping the old comparison there is deliberate. A 4 by 2 picture whose stream is only the end-of-bitmap mark has 2 bytes, and 256 is at least 8, so it passes this check today and continues to pass it. A 512 by 512 header over the same 2 bytes is refused as `kTruncated` today and stays refused. I could accept every stream that has an end mark, but then a header that announces far more rows than its stream describes would go through, and that would be a different decision from the one this fix needs.

With the new lines, the blank 512 by 512 picture gives row 512 at the end mark; 513 is at least 512, so the check returns `kNone` and the picture goes on to the decoder. The 4 by 2 picture cut to 6 bytes gives no row at all, so the answer is `kTruncated`. The uncut 8 bytes end in row 1, which is the last row, and pass as they do today.

A stream that describes all its pixels but lacks the end mark is now `kTruncated` too. I believe the decoder also reads until that mark and fails without it, so I expect no picture that loads today to be lost, only the fault to change. A fixture without the mark is worth decoding before and after to confirm this.

The second check is `HoldsEveryTgaPixel`. It returns only a bool, and its caller turns every false into `kTruncated`. One of its conditions, `pixelBytes == 0`, is not about length at all: a header with 0 bits per pixel gives (0 + 7) / 8 = 0 bytes per pixel. A 2 by 2 TGA with such a header is called truncated however many bytes follow it.

A bool cannot carry that difference, so the function should return a `MediaFault`, in the same way as the BMP check beside it. I name it `CheckTgaPixelBytes` to match. Zero bits per pixel becomes `kBadStructure` and is tested before the offset, while each of the length tests gives `kTruncated` as before. In `ClassifyImage` the call then takes the same shape as the size check just above it. The comparisons for real pixel data do not change, so a cut TGA is still named truncated.

Callers see no new signatures. `DecodeImageFile` returns only a bool, so for it a cut BMP or a TGA of 0 bits is still false, and the visible difference is that sparse BMPs can now load. Callers that receive the fault see `kTruncated` for a cut run-length BMP and `kBadStructure` for the TGA header. Both are faults they must already handle.

Tests should pin the boundaries with bytes built by hand. For BMP I would use the blank 512 by 512 stream, the 4 by 2 stream whole and cut at each length, and literals in both forms with an odd number of bytes, so that the padding is exercised. A delta that moves down to the last row, and an early end mark under a large header, cover the row count. For TGA, one header with 0 bits per pixel and one ordinary file cut by a byte are enough to show that the two faults are told apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +60,15 @@
 constexpr std::uint32_t kBmpRowAlignBytes = 4;
 // A run-length coded BMP packet of 2 bytes gives at most 255 pixels.
 constexpr std::uint64_t kMaxBmpRunPixelsPerByte = 128;
+// A packet is a pixel count and a colour byte; a count of 0 makes the second byte one of these marks
+// or, above them, the count of literal pixels that follow, padded to an even number of bytes.
+constexpr std::size_t kBmpRunPacketBytes = 2;
+constexpr unsigned char kBmpRunEndOfLine = 0;
+constexpr unsigned char kBmpRunEndOfBitmap = 1;
+constexpr unsigned char kBmpRunDelta = 2;     // 2 more bytes: pixels to the right, rows on
+constexpr std::size_t kBmpRunDeltaBytes = 2;
+constexpr std::size_t kBmpRunDeltaRowsOffset = 1;
+constexpr std::size_t kBmpLiteralAlignBytes = 2;
 constexpr std::size_t kTgaWidthOffset = 12;  // little-endian 16-bit
 constexpr std::size_t kTgaHeightOffset = 14;
 constexpr std::size_t kTgaHeaderBytes = 18;
@@ -165,8 +175,63 @@
   return MediaFault::kNone;
 }
 
+// The bytes that count literal pixels take in a run-length coded BMP, their padding included: one
+// byte a pixel in the 8-bit form, half a byte in the 4-bit form.
+std::size_t BmpLiteralBytes(std::size_t count, std::uint32_t compression) {
+  const std::size_t pixelBytes = compression == kBmpRunLength8 ? count : (count + 1) / 2;
+  return (pixelBytes + kBmpLiteralAlignBytes - 1) / kBmpLiteralAlignBytes * kBmpLiteralAlignBytes;
+}
+
+// Walks the packets of a run-length coded BMP from offset (inside the file or at its end) to the
+// end-of-bitmap mark. The row the mark stands in, counted from the first row stored; nullopt when
+// the file ends before the mark.
+std::optional<std::uint64_t> FindBmpEndRow(const std::string& bytes, std::size_t offset, std::uint32_t compression) {
+  const auto at = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::uint64_t row = 0;
+  while (bytes.size() - offset >= kBmpRunPacketBytes) {
+    const unsigned char count = at(offset);
+    const unsigned char mark = at(offset + 1);
+    offset += kBmpRunPacketBytes;
+    if (count != 0) {
+      continue;  // a run of count pixels, whole in its 2 bytes
+    }
+    if (mark == kBmpRunEndOfBitmap) {
+      return row;
+    }
+    if (mark == kBmpRunEndOfLine) {
+      ++row;
+      continue;
+    }
+    const std::size_t dataBytes = mark == kBmpRunDelta ? kBmpRunDeltaBytes : BmpLiteralBytes(mark, compression);
+    if (bytes.size() - offset < dataBytes) {
+      return std::nullopt;
+    }
+    if (mark == kBmpRunDelta) {
+      row += at(offset + kBmpRunDeltaRowsOffset);
+    }
+    offset += dataBytes;
+  }
+  return std::nullopt;
+}
+
+// kNone when a run-length coded BMP runs to its end-of-bitmap mark and the mark stands in the last
+// row or past it: line ends and deltas may leave any number of pixels blank on the way. A mark in an
+// earlier row passes only when the file has bytes enough to code the whole area. Else kTruncated.
+MediaFault CheckBmpRuns(const std::string& bytes, std::size_t pixelStart, std::uint32_t compression,
+                        std::uint64_t width, std::uint64_t height) {
+  const std::optional<std::uint64_t> endRow = FindBmpEndRow(bytes, pixelStart, compression);
+  if (!endRow.has_value()) {
+    return MediaFault::kTruncated;
+  }
+  if (*endRow + 1 >= height) {
+    return MediaFault::kNone;
+  }
+  const std::uint64_t available = bytes.size() - pixelStart;
+  return available * kMaxBmpRunPixelsPerByte >= width * height ? MediaFault::kNone : MediaFault::kTruncated;
+}
+
 // A BMP must hold its whole header, be uncompressed, run-length coded or bit fields (kBadStructure
-// otherwise), and hold every row of uncompressed pixels and enough bytes for run-length coded ones.
+// otherwise), and hold every row of uncompressed pixels or the run-length packets up to their end.
 MediaFault CheckBmpPixelBytes(const std::string& bytes, bool coreHeader, std::uint64_t width, std::uint64_t height) {
   if (bytes.size() < (coreHeader ? kBmpCoreBitsOffset + 2 : kBmpCompressionOffset + 4)) {
     return MediaFault::kTruncated;
@@ -189,12 +254,13 @@
     const std::uint64_t needed = rowBytes * (height - 1) + (width * bits + kBitsPerByte - 1) / kBitsPerByte;
     return available >= needed ? MediaFault::kNone : MediaFault::kTruncated;
   }
-  return available * kMaxBmpRunPixelsPerByte >= width * height ? MediaFault::kNone : MediaFault::kTruncated;
-}
-
-// True when the file holds every pixel its TGA header announces (the TGA decoder would fill a
-// short file's missing pixels with zeros and report success).
-bool HoldsEveryTgaPixel(const std::string& bytes) {
+  return CheckBmpRuns(bytes, static_cast<std::size_t>(pixelStart), compression, width, height);
+}
+
+// kNone when the file holds every pixel its TGA header announces, else kTruncated (the TGA decoder
+// would fill a short file's missing pixels with zeros and report success). kBadStructure for a
+// header of 0 bits per pixel: no length of file would make it whole.
+MediaFault CheckTgaPixelBytes(const std::string& bytes) {
   const auto at = [&bytes](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
   const std::size_t pixelBytes = (at(kTgaPixelBitsOffset) + kBitsPerByte - 1) / kBitsPerByte;
   const std::size_t mapEntryBytes = (at(kTgaColourMapEntryBitsOffset) + kBitsPerByte - 1) / kBitsPerByte;
@@ -203,26 +269,29 @@
   std::size_t offset = kTgaHeaderBytes + at(kTgaIdLengthOffset) + mapBytes;
   const std::size_t pixels = static_cast<std::size_t>(ReadLittleEndian(bytes, kTgaWidthOffset, 2)) *
                              ReadLittleEndian(bytes, kTgaHeightOffset, 2);
-  if (pixelBytes == 0 || offset > bytes.size()) {
-    return false;
+  if (pixelBytes == 0) {
+    return MediaFault::kBadStructure;
+  }
+  if (offset > bytes.size()) {
+    return MediaFault::kTruncated;
   }
   if ((at(kTgaImageTypeOffset) & kTgaRunLengthTypeFlag) == 0) {
-    return bytes.size() - offset >= pixels * pixelBytes;
+    return bytes.size() - offset >= pixels * pixelBytes ? MediaFault::kNone : MediaFault::kTruncated;
   }
   for (std::size_t decoded = 0; decoded < pixels;) {
     if (offset >= bytes.size()) {
-      return false;
+      return MediaFault::kTruncated;
     }
     const unsigned char packet = at(offset++);
     const std::size_t count = (packet & kTgaPacketCountMask) + 1u;
     const std::size_t valueBytes = (packet & kTgaRunPacketFlag) != 0 ? pixelBytes : pixelBytes * count;
     if (bytes.size() - offset < valueBytes) {
-      return false;
+      return MediaFault::kTruncated;
     }
     offset += valueBytes;
     decoded += count;
   }
-  return true;
+  return MediaFault::kNone;
 }
 
 // What a picture's header says: its kind and its sides in pixels.
@@ -245,8 +314,8 @@
     if (const MediaFault fault = CheckPictureSize(width, height); fault != MediaFault::kNone) {
       return fault;
     }
-    if (!HoldsEveryTgaPixel(bytes)) {
-      return MediaFault::kTruncated;
+    if (const MediaFault fault = CheckTgaPixelBytes(bytes); fault != MediaFault::kNone) {
+      return fault;
     }
     header = {ImageKind::kTga, width, height};
     return MediaFault::kNone;
